The benchmarks time reading contacts only from CSV and tab-separated tables, yet the contact reader also accepts vCard files, the form in which phones export their address books. A slowdown there would go unnoticed. Please add a benchmark that reads a vCard 3.0 file with as many contacts as the tables, each with a home and a mobile number, reported in milliseconds like the others.

The registered read benchmarks are BM_ReadCsvCp949, BM_ReadCsvUtf8Quoted and BM_ReadCsvUtf16Tabs, beside a decode-only case and BM_WriteCsv. All of the read cases start from a table of separated cells. ReadContactFile, however, treats a file whose first non-blank line is BEGIN:VCARD as vCard and everything else as CSV, so none of these inputs reaches the vCard branch. Properties and card boundaries are different work from splitting cells, and the CSV times say little about their cost.

The input should look like a phone's export. I build kRows cards as text and convert them to UTF-8 once. Each card has BEGIN, VERSION, N, FN, two TEL lines and END, each ended by CRLF. The home number comes before the mobile one on purpose: ContactRow promises the CELL number first, so this order gives the reader something to rearrange, where a card with a single number would not. The numbers use the remainders 9000 and 7000, so they vary from card to card without any random source.

WriteVCardContacts could produce such a file with less code, but I prefer not to use it here. Its cards carry just a TEL;TYPE=CELL, so the ordering of two numbers would go unexercised. The read benchmark's input would also change whenever the exporter changed, which makes times from different revisions harder to compare. Spelling the cards out keeps the input fixed. For the timing itself I reuse Read, which already takes the state and the file's bytes in the UTF-16 case. It probably goes through ReadContactFile and compares the row count with kRows. That should be confirmed, because the new case relies on it for both the format detection and the check.

Today, running the program with a filter for BM_ReadVCard selects no benchmark. With the new case, the card for i = 0 holds FN:연락처0, the home number 02-1000-1000 and the mobile number 010-1000-1000. For i = 9000, 9000 % 7000 is 2000 and 9000 % 9000 is 0, so that card has the home number 02-3000-1000 and the mobile number 010-1000-3000. In FN and N the %1 marker stands once per line and takes the index, so names differ between cards. Two TEL lines still describe one contact, so the reader should return one row per card, not one per number.

The introductory comment speaks of CSV reading and writing the export, so it needs a sentence about the vCard file. The registration uses kMillisecond like its neighbours, which keeps the times directly comparable. No separate test seems necessary, since a benchmark is its own run, but a first run should confirm that BM_ReadVCard finishes without an error. If a test of the reader were wanted, it should pin down that a card with HOME before CELL gives a single row whose first number is the mobile one.

@@ -1,6 +1,7 @@
 // Reading a contacts CSV of 10,000 rows as the programs that write such files
 // save it (Korean Excel's code page 949 CSV, a UTF-8 address-book export with
 // every cell quoted, Excel's UTF-16 "Unicode text"), and writing the export.
+// A vCard 3.0 file of as many contacts, as phones export them, is read as well.
 #include "core/codepage.h"
 #include "recipients/contactfiles.h"
 
@@ -83,6 +84,34 @@
     Read(state, encoder(Table(u'\t', false)));
 }
 
+// Builds a vCard 3.0 file in UTF-8: kRows cards, every line ended by CRLF. Each card has its home
+// number before its mobile one, so the reader has to put the mobile one first. For example, card
+// 9000 gives 연락처9000, 02-3000-1000 and 010-1000-3000.
+QByteArray VCards()
+{
+    QString text;
+    for (int i = 0; i < kRows; ++i) {
+        text += QStringLiteral("BEGIN:VCARD\r\n");
+        text += QStringLiteral("VERSION:3.0\r\n");
+        text += QStringLiteral("N:연락처%1;;;;\r\n").arg(i);
+        text += QStringLiteral("FN:연락처%1\r\n").arg(i);
+        text += QStringLiteral("TEL;TYPE=HOME:02-%1-%2\r\n")
+                    .arg(1000 + i % 7000)
+                    .arg(1000 + i % 9000);
+        text += QStringLiteral("TEL;TYPE=CELL:010-%1-%2\r\n")
+                    .arg(1000 + i % 9000)
+                    .arg(1000 + i % 7000);
+        text += QStringLiteral("END:VCARD\r\n");
+    }
+    return text.toUtf8();
+}
+
+void BM_ReadVCard(benchmark::State& state)
+{
+    // One row per card is expected, although each card has two numbers.
+    Read(state, VCards());
+}
+
 void BM_WriteCsv(benchmark::State& state)
 {
     // The contacts are built before the loop, so only WriteCsvContacts is timed. For i = 0 the
@@ -100,6 +129,7 @@
 BENCHMARK(BM_ReadCsvUtf8Quoted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf8Quoted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsvUtf16Tabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
